When Lock has to wait on a thread that cannot resume a coroutine, the call fails, yet its place in the queue stays behind, so the lock is later handed to a caller that has already gone. Such a failed wait should give up its place and still report the same error.

Lock queues a numbered completion behind the key, and AwaitLock then awaits it. The await itself can fail before it suspends: CompletionAwaiter prepares its waiter node with RequireThreadContext, which throws InvalidOperationException on a thread whose event loop does not run, such as a pool worker. That exception passes straight through the `co_await completion.Task()` in AwaitLock, and nothing there takes the queued entry out. The token's callback does not help, because it only acts on cancellation.

Take object 3, held by someone, and a worker thread whose wait gets number 1. Today the worker gets its InvalidOperationException while entry 1 stays queued. When the holder disposes its lock, that lock goes to entry 1, is probably dropped unused, and has to release itself again. With the new handling, entry 1 is gone before the exception reaches the caller, so the holder's release finds an empty list and frees the id. If waiters 3, 4 and 5 are queued and 4 fails this way, 3 and 5 keep their order.

I considered calling CancelLockWait from the handler, but it also completes the source as cancelled, and it can log a warning when the key is already gone. A wait that was cancelled normally also arrives in this handler, so I want a removal that quietly accepts a missing key or number. LeaveLine does only that, under the table's mutex, and the handler then rethrows the original exception. If a release wins the race and grants the lock first, LeaveLine finds no entry, and the unused lock should release itself when the completion is destroyed.

One effect is visible to a holder: after such a failed wait, with nobody else queued, its release frees the object, so a second Dispose throws ObjectDisposedException instead of passing silently as after a hand-over. A test should hold an object, call Lock on a thread without an event loop, expect InvalidOperationException, then dispose the lock twice and expect the second call to throw. Another should check that a cancelled wait still ends with TaskCanceledException. The comment at the top of the file also has to mention this third way out of the queue.

@@ -3,7 +3,8 @@
  * take a free id by adding its key; Lock otherwise queues a numbered completion behind the key and
  * awaits it in AwaitLock. That wait ends in one of two ways: ObjectLock's ReleaseOnce completes it
  * with a new lock, or CancelLockWait removes it from the queue and cancels it. Both run under the
- * table's mutex, so a waiter is either handed the lock or cancelled, not both.
+ * table's mutex, so a waiter is either handed the lock or cancelled, not both. A wait that fails
+ * otherwise, because its thread cannot resume a coroutine, leaves the queue through LeaveLine.
  */
 #include "Lumivast.ContentModel/Locking/Implementations/DictionaryObjectLocker.h"
 
@@ -38,6 +39,16 @@
     void operator()() const noexcept { cancel(locks, id, waiter); }
 };
 
+// Takes the waiter out of the line without completing it. Does nothing when its entry is gone,
+// that is after a cancellation or a hand-over.
+void LeaveLine(DictionaryObjectLocker::LockTable& locks, const BoxedObject& id, std::uint64_t waiter)
+{
+    std::lock_guard guard(locks.lock);
+    const auto found = locks.waiters.find(id);
+    if (found != locks.waiters.end())
+        found->second.remove_if([waiter](const auto& entry) { return entry.number == waiter; });
+}
+
 } // namespace
 
 std::shared_ptr<DictionaryObjectLocker::LockTable> DictionaryObjectLocker::LocksForType(
@@ -121,8 +132,15 @@
     // Must follow the queueing in Lock. With a token that is already stopped the callback runs
     // inside this constructor, and it has to find the waiter's entry to cancel it.
     registration.emplace(cancellationToken, Canceller{locks, id, waiter, &CancelLockWait});
-    Handle lock = co_await completion.Task();
-    co_return lock;
+    try {
+        Handle lock = co_await completion.Task();
+        co_return lock;
+    } catch (...) {
+        // The await throws without suspending on a thread that cannot resume it; the entry must
+        // not stay behind and be handed a lock that nobody takes.
+        LeaveLine(*locks, id, waiter);
+        throw;
+    }
 }
 
 void DictionaryObjectLocker::CancelLockWait(const std::shared_ptr<LockTable>& locks, const BoxedObject& id,
